The elevation tests promise that pkexec's parent stays alive after the starting process has gone, but they cannot notice when it does not. The stand-in pkexec notes its parent only as it was at its own start, and the starting process never ends during a test. Please make the tests fail if that parent disappears early, because polkit is asked about it while the password prompt is open.

The stand-in script writes `PPID=%s` from `$PPID`, sleeps one second and then renames the record into place. The sleep looks as if it gave a short-lived parent time to vanish, but it proves nothing. The value is written before the sleep, and the shell sets `$PPID` once during its initialization, so even printing it afterwards would give the same number. The test then checks only that this number is neither the test's own process id nor 1.

Suppose `StartElevated` used an intermediate process 4711 that exits as soon as the script runs. The script records `PPID=4711`, its real parent becomes process 1 during the sleep, and both `EXPECT_NE` checks still pass. That is exactly the failure that matters, since pkexec asks polkit about its parent while the password is being entered. With a second reading after the sleep, the record ends in `PPID=4711` and `LATER_PPID=1`, and an equality check between the two fails. With a parent that stays, the lines are `PPID=4711` and `LATER_PPID=4711`, and the check passes.

The second reading has to come from the kernel and not from the shell variable. I take the `PPid:` field of `/proc/$$/status`, which needs only shell builtins and suits a test of a Linux facility. I considered `kill -0 "$PPID"`, but it also succeeds for a zombie that nobody has reaped, so it could report a dead parent as alive. The kernel's parent field changes as soon as the script is reparented, whether to process 1 or to a subreaper. The existing comparison with 1 remains useful for a parent that is gone before the shell even initializes, because in that case both readings agree.

The other half of the promise is that the starter ends. In the present test the process calling `StartElevated` is the test itself, which lives on, so a parent that depended on its starter would not be caught. I therefore want a second test that forks a child, lets it call `StartElevated` and leaves through `_exit`, so that the child runs none of the test framework's cleanup. The test reaps the child with `waitpid`, which needs `<sys/wait.h>`, checks its exit code, and then waits for the record. The script's one-second sleep normally leaves ample time for the starter to be gone before the second reading. On a very slow machine the starter might still be there, which weakens that run but cannot make it fail wrongly.

The record grows by one line, so the existing size check and the slice compared with `expected` have to allow for two trailing lines. The checks on arguments, `DISPLAY` and `XAUTHORITY` keep their strength, and the comment describing the record must mention the second reading. Both tests should pass with the program as it is, because `StartElevated` is documented to give pkexec a small parent process that outlives the caller.

@@ -4,6 +4,7 @@
 // same arguments, the display's cookie spelled out, and pkexec's parent alive after the
 // starting process has gone.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -70,8 +71,10 @@
   EXPECT_EQ(ElevationEnvironment(base, ""), base);
 }
 
-// A pkexec stand-in: writes its arguments, one a line, then DISPLAY, XAUTHORITY and its
-// parent's process id, into record (whole, under a temporary name first).
+// A pkexec stand-in: writes its arguments, one a line, then DISPLAY, XAUTHORITY, its
+// parent's process id at its start and the one a second later, into record (whole, under
+// a temporary name first). The later one comes from the kernel: the shell sets PPID only
+// once, so it would not show that the parent has gone.
 struct FakePkexec {
   TempDir dir;
   ElevationTool tool;
@@ -87,6 +90,9 @@
               "printf 'DISPLAY=%s\\nXAUTHORITY=%s\\nPPID=%s\\n' \"$DISPLAY\" \"$XAUTHORITY\" \"$PPID\""
               " >> '" + record + ".part'\n"
               "sleep 1\n"
+              "while read -r key value; do\n"
+              "  if [ \"$key\" = PPid: ]; then printf 'LATER_PPID=%s\\n' \"$value\"; fi\n"
+              "done < /proc/$$/status >> '" + record + ".part'\n"
               "mv '" + record + ".part' '" + record + "'\n",
               0755);
     WriteFile(program, "#!/bin/sh\n", 0755);
@@ -138,11 +144,31 @@
   expected.insert(expected.end(), args.begin(), args.end());
   expected.push_back("DISPLAY=:7");
   expected.push_back("XAUTHORITY=/tmp/cookie of the session");
-  ASSERT_EQ(lines.size(), expected.size() + 1);
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 1), expected);
+  ASSERT_EQ(lines.size(), expected.size() + 2);
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 2), expected);
   // pkexec asks polkit about its parent: not this process, which ends right after.
-  EXPECT_NE(lines.back(), "PPID=" + std::to_string(getpid()));
-  EXPECT_NE(lines.back(), "PPID=1");
+  const std::string& parent = lines[expected.size()];
+  EXPECT_NE(parent, "PPID=" + std::to_string(getpid()));
+  EXPECT_NE(parent, "PPID=1");
+  EXPECT_EQ(lines.back(), "LATER_" + parent);
+}
+
+TEST(Elevation, KeepsTheParentOfPkexecAfterTheStartingProcessHasGone) {
+  FakePkexec fake;
+  test::ScopedEnv display("DISPLAY", ":7");
+  const pid_t starter = fork();
+  ASSERT_NE(starter, -1);
+  if (starter == 0) _exit(StartElevated(fake.tool, fake.program, {"-enableUpdate"}) ? 0 : 1);
+  int status = 0;
+  ASSERT_EQ(waitpid(starter, &status, 0), starter);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(fake.record); }));
+  const std::vector<std::string> lines = fake.Recorded();
+  ASSERT_GE(lines.size(), 2u);
+  const std::string& parent = lines[lines.size() - 2];
+  EXPECT_NE(parent, "PPID=" + std::to_string(starter));
+  EXPECT_NE(parent, "PPID=1");
+  EXPECT_EQ(lines.back(), "LATER_" + parent);
 }
 
 TEST(Elevation, RefusesWhatItCannotOfferAndReportsAPkexecThatCannotRun) {
